In the trade manager, double-clicking a row whose trade is no longer in the store opens Trade Modify as an empty new-trade form. An administrator meaning to correct that trade could book another one. Report that the trade can't be found instead, and open no dialog.

OnRowDoubleClick folds two different situations into one null pointer. The pointer is null when the row is outside the data rows, and also when the row is a data row but FindTrade has nothing for its id. Both cases then reach OpenTradeDialog with a default itemTrade. For a click off the data rows, a blank form is a deliberate way to book a trade. For a row that still shows a trade it is wrong, because the dialog treats a trade without an id as a new one, and Commit there books it.

I separate the two cases. A row below 1, or at or past GetRowCount(), still opens the blank dialog. For a data row I take the id, look the trade up, and stop with a message if it is gone. Returning silently would also avoid the wrong form, but the user would see a double click that does nothing. Cancel Trades already has a text for this condition, "Can't find this trade (%d)!", so I share that format string between the two actions and leave its wording as it is. A RefusedRows object would be more than I need here, since a double click concerns exactly one row.

Take a grid with ten data rows where row 5 holds id 7001 and the store has dropped that trade. Today the bounds check passes, FindTrade(7001) gives null, and the administrator gets an empty form. With the change the message reads "Can't find this trade (7001)!" and no dialog opens. A double click on row 0 gives the blank form both before and after.

When the trade is found, I pass the stored record by const reference instead of through a temporary copy. That is safe because the dialog keeps its own copy of what it is given. A test should pin down three cases: a data row with its trade gone shows the message and opens no dialog, a data row with its trade present opens the dialog on that trade, and row 0 still opens a blank one. The administrator check stays in front of all three.

@@ -11,6 +11,9 @@
 #include "records/itemTrader.h"
 
 namespace {
+
+// The refusal of a row whose trade the store no longer holds (%d: its id).
+constexpr const char* kTradeGone = "Can't find this trade (%d)!";
 
 std::string TradeCountText(const char* format, int value)
 {
@@ -58,7 +61,7 @@
         }
     });
     RefusedRows refused;
-    refused.Add("Can't find this trade (%d)!", "Can't find %d trades (%s)!", missing);
+    refused.Add(kTradeGone, "Can't find %d trades (%s)!", missing);
     refused.Add("this trade(%d) is canceled ready.", "%d trades are canceled already (%s).", canceled);
     refused.Show();
 }
@@ -73,8 +76,19 @@
 {
     if (!CurrentTrader.IsAdmin())
         return;
-    const itemTrade* trade = row >= 1 && row < Grid()->GetRowCount() ? FindTrade(RowId(row)) : nullptr;
-    OpenTradeDialog(trade ? *trade : itemTrade());
+    // Off the data rows: a new trade.
+    if (row < 1 || row >= Grid()->GetRowCount()) {
+        OpenTradeDialog(itemTrade());
+        return;
+    }
+    // A row whose trade is gone is refused: a blank form there would book a new trade.
+    const uint32_t id = RowId(row);
+    const itemTrade* trade = FindTrade(id);
+    if (!trade) {
+        ShowMessage(TradeCountText(kTradeGone, int(id)));
+        return;
+    }
+    OpenTradeDialog(*trade);
 }
 
 void viewAdmTrades::OpenTradeDialog(const itemTrade& loaded)
